The terrain pass submits every tile in the window of cells around the cow, even those that lie wholly outside the camera's view. The renderer transforms all their vertices and then throws the quads away, on every terrain pass.

Please make the terrain pass leave out tiles that cannot be seen, skirts included, without changing the picture: no gaps at the screen edges, and the same rows-first, nearest-first order for what remains. With `legacyPasses` set, the pass should still submit the whole window, so that the two can be compared. Other users of `drawVisibleCells` must keep getting every cell of the window.

Today `drawTerrainPass` hands `drawTileCell` to `drawVisibleCells`, which calls it for each row and each column of the cow's window. The window comes from the cow alone, and nothing on that path asks where the camera looks. A tile behind the eye or far to one side costs the same calls and vertices as one in the middle of the screen, and only the clipping stage of OpenGL finds out that it was useless.

The means to do better already exist in the program. The drawing header offers `currentViewFrustum`, which describes the view volume in the coordinates that the modelview matrix takes in, and `boxInView`, which is false only when a box lies wholly outside that volume. Since the test errs only towards keeping, what it rejects can contribute no pixel, provided that my box really encloses the tile and its skirts.

The box is therefore the part to get right. A skirt falls at 45 degrees down to the ground plane, so it reaches no farther out of its cell than the surface is high. I grow the cell by that height on all four sides, whether or not a skirt exists on each side. This keeps a few tiles more than an exact box would, but it needs no neighbour lookups and cannot be wrong about a widened corner. In z the box runs between the ground plane and the surface.

I also want the box to hold for a surface below the ground plane, whose drawn position would lie outside a box starting at 0. I do not know whether the map kinds include one, and that would still have to be checked, but covering it is cheap. The box takes the lower of 0 and the surface as its bottom, and the reach uses the size of the height regardless of its sign. This is also why the single highest value from `highestTile` becomes a range with a lowest and a highest surface.

Exact box edges leave one small risk: my arithmetic and the renderer's may round differently on a tile that only touches the edge of the screen. I add a margin of 0.05 world units around the box, so a tile is dropped only when it is clearly outside. For a tile at column 60, row 40 with a surface height of 0.9, the box runs from 59.05 to 61.95 in x, from 39.05 to 41.95 in y, and from -0.05 to 0.95 in z.

Testing each tile separately would work, but it spends a box test on every tile that gets drawn anyway. I prefer to choose a span of columns per row. First the whole row is tested as one box, using the height range of the window, and a row that is out of view costs a single test. Otherwise the span shrinks from both ends until it meets a tile in view. The view volume is convex, so the tiles between two visible ones are nearly always visible too. If one of them is not, it is drawn needlessly, which is harmless.

Take a window of rows 25 to 60 and columns 41 to 70, which is 36 rows of 30 cells. The present loops call the cell handler 1080 times whatever the camera does. Suppose that in one row only the boxes of columns 50 to 61 touch the view. The new pass makes one row test, nine failing tests and one passing test from the left, and the same ten from the right, so 21 tests in all, and it draws 12 tiles instead of 30. For a row wholly out of view it makes one test and draws nothing.

I cannot put this choice into `drawVisibleCells` itself, because the object drawing code also passes its own handlers through that function, one of which looks for a barn. Those handlers rely on seeing every cell, and an object can stand taller than the tile box. So the loop moves into a helper that asks a function for the columns of each row. `drawVisibleCells` passes one that returns the full width of the window, and the terrain pass passes the one that looks at the view. Row order, column order, the texturing state and the matrix push and pop are all kept in the shared helper.

The alternative of an early return inside the cell handler would leave the shared loop alone, but it would still enter the handler for every cell of the window and would give no natural place for the row test. A second copy of the loop in the terrain pass would duplicate the state handling, so I prefer the helper.

The delicate point is the cutting of skirts. A cut skirt relies on the neighbour's top to hide what is missing below it, and that neighbour may now be left out. This is still safe. If the missing part would have appeared on screen, the surface hiding it would lie on the line from the eye to that point, and so between the same side planes. `CutClearance` already places that surface beyond the near plane. The hiding tile therefore has a point in view and is kept. `drawnSurface` can go on judging cells by the window, but its comment has to explain this, because it now speaks of cells that the pass may not draw.

For the same reason the clearance test must keep using the highest surface of the whole window, not only of the tiles in view. The argument about the near plane rests on it, and narrowing it would make `cutting` depend on the direction of the camera. I compare `eyeHeight()` with the top of the new range, which is the same maximum starting from 0 as before, so the decision to cut does not change.

The view volume is read once per pass in `drawTerrainPass`, before the helper pushes the matrix. The push copies the current matrix, so the planes match the coordinates in which the tiles are drawn. It sits with the other state of the pass because the cell handler and the column function are plain function pointers and carry no context of their own.

`legacyPasses` is described as drawing the way the passes did before they were made cheap, so the column function returns the full width at once when it is set. That gives a benchmark or a picture test an uncut tile set to compare against. One side effect remains: the texture left bound after the pass may differ, since the last tile submitted may be another one. Later drawing probably binds its own texture, but that deserves a quick check.

A test should render the same scene with `legacyPasses` on and off and require identical pixels, with the camera at the map's edge, with a tall tile whose top is off screen while its skirt is still visible, and with `cutSkirts` both true and false. If the switch affects other passes too, the test should call the terrain pass alone. A second test should count the cells that `drawVisibleCells` visits with the camera turned away, and expect the full window in both row orders.

@@ -1,5 +1,6 @@
-// draw_terrain.cpp: the cells drawn around a cow, and the terrain pass: every tile a textured
-// square at its own height with 45-degree skirts down to the ground toward lower neighbours.
+// draw_terrain.cpp: the cells drawn around a cow, and the terrain pass: every tile in view a
+// textured square at its own height with 45-degree skirts down to the ground toward lower
+// neighbours.
 #include "models/draw_passes.h"
 #include "rules/cow.h"
 #include "world/grids.h"
@@ -22,20 +23,37 @@
     return tile && tile->surfaceHeight < height;
 }
 
-// The eye must stand this far above every tile of the pass for skirts to be cut: then whatever
+// The eye must stand this far above every tile of the window for skirts to be cut: then whatever
 // hides a skirt's lower part lies beyond the near plane (world units).
 constexpr float CutClearance = 2;
 // A cut skirt keeps this much below the neighbour's top, so that where the two meet the depth
 // test decides between them as it did before (world units).
 constexpr float CutOverlap = 0.05f;
 
+// A tile is left out only when it lies at least this far outside the view, so that rounding
+// never drops one that touches the edge of the screen (world units).
+constexpr float ViewMargin = 0.05f;
+
+// The columns [begin, end) of one row that a pass draws; none when the two are equal.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The lowest and the highest of some tile surfaces and the ground plane (height 0).
+struct SurfaceRange {
+    float lowest, highest;
+};
+
 // --- The terrain pass under way ---
-VisibleWindow passWindow; // the cells it draws
-bool cutting;             // skirts are cut in this pass
-
-// The surface height of the cell at (column, row) when the pass draws that cell's top and the
-// cells all round it, else -1: what lies below the top of a cell on the pass's edge shows
-// through its open side.
+VisibleWindow passWindow;  // the cells it chooses from
+SurfaceRange passSurfaces; // the heights of their tiles
+ViewFrustum passView;      // the view volume it draws into
+bool cutting;              // skirts are cut in this pass
+
+// The surface height of the cell at (column, row) when that cell and the cells all round it lie
+// in the pass's window, else -1: what lies below the top of a cell on the window's edge shows
+// through its open side. A cell left out because it is out of view counts all the same: what
+// it would hide is out of view too.
 float drawnSurface(int column, int row) {
     if (column <= passWindow.columnBegin || column >= passWindow.columnEnd - 1 ||
         row <= passWindow.rowBegin || row >= passWindow.rowEnd - 1)
@@ -81,8 +99,8 @@
 // The height above which a skirt of the tile at (column, row), of height `h`, is kept: just
 // below the lowest top it falls onto, the cells one, two, ... steps toward (dColumn, dRow) as
 // far as it reaches, whose tops hide what lies below them. 0 (kept whole) when the skirt is
-// widened at a corner, which a cut would texture differently, or falls onto a cell the pass
-// does not draw whole.
+// widened at a corner, which a cut would texture differently, or falls onto a cell on the
+// edge of the pass's window or beyond it.
 float skirtFloor(int column, int row, int dColumn, int dRow, float h, bool widened) {
     if (!cutting || widened)
         return 0;
@@ -134,14 +152,77 @@
     return static_cast<float>(-(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
 }
 
-// The highest tile surface in `w`.
-float highestTile(const VisibleWindow &w) {
-    float highest = 0;
+// The range of the tile surfaces in `w`.
+SurfaceRange surfaceRange(const VisibleWindow &w) {
+    SurfaceRange range = {0, 0};
     for (int column = w.columnBegin; column < w.columnEnd; column++)
         for (int row = w.rowBegin; row < w.rowEnd; row++)
-            if (const Tile *tile = tileAt(column, row))
-                highest = std::max(highest, tile->surfaceHeight);
-    return highest;
+            if (const Tile *tile = tileAt(column, row)) {
+                range.lowest = std::min(range.lowest, tile->surfaceHeight);
+                range.highest = std::max(range.highest, tile->surfaceHeight);
+            }
+    return range;
+}
+
+// False only when the tiles of `row` in `columns`, their surfaces within `surfaces`, lie wholly
+// out of the pass's view together with their skirts: falling at 45 degrees to the ground plane,
+// a skirt reaches no farther out of its cell than the surface is high.
+bool cellsInView(int row, ColumnSpan columns, SurfaceRange surfaces) {
+    const float reach = std::max(surfaces.highest, -surfaces.lowest) + ViewMargin;
+    const float lowest[3] = {static_cast<float>(columns.begin) - reach,
+                             static_cast<float>(row) - reach, surfaces.lowest - ViewMargin};
+    const float highest[3] = {static_cast<float>(columns.end) + reach,
+                              static_cast<float>(row + 1) + reach, surfaces.highest + ViewMargin};
+    return boxInView(passView, lowest, highest);
+}
+
+// The same for the one tile at (column, row), by its own height.
+bool tileInView(int column, int row) {
+    const Tile *tile = tileAt(column, row);
+    if (!tile)
+        return false;
+    const float h = tile->surfaceHeight;
+    return cellsInView(row, {column, column + 1}, {std::min(0.0f, h), std::max(0.0f, h)});
+}
+
+// The columns of `row` that the terrain pass draws: those of its window without the tiles out
+// of view at either end. The view volume is convex, so the tiles between two in view are
+// nearly always in view as well; they are drawn untested.
+ColumnSpan columnsInView(const VisibleWindow &w, int row) {
+    ColumnSpan span = {w.columnBegin, w.columnEnd};
+    if (legacyPasses)
+        return span;
+    if (!cellsInView(row, span, passSurfaces))
+        return {0, 0};
+    while (span.begin < span.end && !tileInView(span.begin, row))
+        span.begin++;
+    while (span.begin < span.end && !tileInView(span.end - 1, row))
+        span.end--;
+    return span;
+}
+
+// Every column of `w`, whatever the row.
+ColumnSpan wholeRow(const VisibleWindow &w, int) {
+    return {w.columnBegin, w.columnEnd};
+}
+
+// Call `drawCell` for the cells that `columnsOfRow` chooses in each row of `w`, rows outermost,
+// with texturing on and the colour white; the modelview matrix is saved around them all.
+void drawRows(const VisibleWindow &w, RowOrder order,
+              ColumnSpan (*columnsOfRow)(const VisibleWindow &w, int row),
+              void (*drawCell)(int column, int row)) {
+    glPushMatrix();
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    const bool ascending = order == RowOrder::Ascending;
+    const int first = ascending ? w.rowBegin : w.rowEnd - 1, step = ascending ? 1 : -1;
+    for (int row = first; row >= w.rowBegin && row < w.rowEnd; row += step) {
+        const ColumnSpan span = columnsOfRow(w, row);
+        for (int column = span.begin; column < span.end; column++)
+            drawCell(column, row);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glPopMatrix();
 }
 
 } // namespace
@@ -175,25 +256,17 @@
 }
 
 void drawVisibleCells(const Cow *cow, RowOrder order, void (*drawCell)(int column, int row)) {
-    glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-    const VisibleWindow w = visibleWindow(cow);
-    const bool ascending = order == RowOrder::Ascending;
-    const int first = ascending ? w.rowBegin : w.rowEnd - 1, step = ascending ? 1 : -1;
-    for (int row = first; row >= w.rowBegin && row < w.rowEnd; row += step)
-        for (int column = w.columnBegin; column < w.columnEnd; column++)
-            drawCell(column, row);
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
+    drawRows(visibleWindow(cow), order, wholeRow, drawCell);
 }
 
 void drawTerrainPass(const Cow *cow) {
     glCullFace(GL_FRONT); // tiles are listed inside out: their tops are back faces
     passWindow = visibleWindow(cow);
-    cutting = cutSkirts && eyeHeight() >= highestTile(passWindow) + CutClearance;
+    passSurfaces = surfaceRange(passWindow);
+    passView = currentViewFrustum();
+    cutting = cutSkirts && eyeHeight() >= passSurfaces.highest + CutClearance;
     // the ground is opaque and the default camera looks toward smaller rows: drawing the
     // nearest rows first lets the depth test drop hidden ground before it is textured
-    drawVisibleCells(cow, RowOrder::Descending, drawTileCell);
+    drawRows(passWindow, RowOrder::Descending, columnsInView, drawTileCell);
     glCullFace(GL_BACK);
 }
